When Pick peaks... leaves the set without any peaks, the command ends silently, and the user cannot tell an empty result from a command that did nothing. Tell the user that no peaks were found, and suggest loosening those pick parameters that can still be lowered. It must be a notice, not an error, because the pick did run. Blocks of a streamed run stay silent.

After the window check, `onPickPeaks` runs `pickPeaks`, stores the three parameters, refreshes the marks and sets `peaksPicked`. Nothing looks at the result. If no candidate passes the window, cutoff and height ratio tests, the graph simply has no marks, and the user has no hint that the parameters were too strict. The "Window too large" message covers only a window longer than the axis, so a window that fits but is still far too wide ends in silence.

I detect the empty result with `peakPositions(doc.set)`, which returns the x of every peak of the first spectrum. The peak lists of all spectra run parallel, so the first one speaks for the set. The message goes out as `MessageKind::Notice`. An error would make the document treat the command as stopped short and would fail a command-line step, although the pick ran and its settings were stored. I also considered refusing to store the parameters after an empty pick, as happens for a refused window. However, keeping them lets the dialog reopen with the values the user now wants to lower, and it leaves today's behaviour alone.

The advice depends on the values used, since suggesting a lower value for a field already at its minimum is useless. The cutoff goes down to 0 and the height ratio down to 1. The window is compared through half its size rounded down, so 0 and 1 behave alike and a smaller window is worth suggesting only above 1. With window 21, cutoff 0.5 and ratio 1.5 on flat data, the present code shows nothing; the new code shows "No peaks found." followed by all three suggestions. With window 1, cutoff 0 and ratio 1, it shows "No peaks found." alone.

Two situations need care. A message box is modal, so it should not open under the wait cursor. I therefore put the work in its own scope, which ends the cursor before the notice, and by then the view is already refreshed. The other is a streamed run, where the set holds one block and `wholeSet` is not null. A block may still be waiting for the mean of the whole set, so its empty peak list probably says nothing about the final result, and the notice could repeat for every block. I skip it there. Manual peaks survive an automatic pick, so a set that has them does not end empty and gets no notice, which matches a text that says no peaks were found.

A test should pick on flat spectra and expect exactly one notice with the right suggestions, stored settings and `peaksPicked` set. It should repeat this with every parameter at its minimum and expect the first line only. A set with a clear peak should produce no message, and neither should an empty result while `wholeSet` is set. It is also worth checking that the wait cursor has ended when the notice arrives.

@@ -55,6 +55,16 @@
     doc.refreshView(kKeepZoom);
 }
 
+// The notice after a pick that left no peaks. It suggests only what can still be loosened: the
+// cutoff ends at 0, the height ratio at 1, and half a window of 1 is already no points.
+std::string noPeaksNotice(const PeakPickParams& dlg) {
+    std::string text = "No peaks found.";
+    if (dlg.window > 1) text += "\nTry a smaller window.";
+    if (dlg.cutoff > 0.0) text += "\nTry a lower baseline cutoff.";
+    if (dlg.heightRatio > 1.0) text += "\nTry a lower height ratio.";
+    return text;
+}
+
 void onPickPeaks(CVeltraneDoc& doc) {
     PeakPickParams dlg;
     dlg.cutoff = doc.settings.pickCutoff;
@@ -69,16 +79,22 @@
         doc.message(kWindowTooLarge);
         return;
     }
-    auto wait = doc.waitCursor();
-    pickPeaks(doc.set, dlg.window, true, dlg.cutoff, dlg.heightRatio);
-    doc.settings.pickCutoff = dlg.cutoff;
-    doc.settings.pickWindow = dlg.window;
-    doc.settings.pickHeightRatio = dlg.heightRatio;
-    if (doc.settings.plotPeaks) doc.view().plotPeakBars();
-    doc.refreshView(kPeaksOnly);
-    // Subtract baseline reads this flag to decide whether peak heights have to be lowered with the
-    // data.
-    doc.settings.peaksPicked = true;
+    {
+        auto wait = doc.waitCursor();
+        pickPeaks(doc.set, dlg.window, true, dlg.cutoff, dlg.heightRatio);
+        doc.settings.pickCutoff = dlg.cutoff;
+        doc.settings.pickWindow = dlg.window;
+        doc.settings.pickHeightRatio = dlg.heightRatio;
+        if (doc.settings.plotPeaks) doc.view().plotPeakBars();
+        doc.refreshView(kPeaksOnly);
+        // Subtract baseline reads this flag to decide whether peak heights have to be lowered
+        // with the data.
+        doc.settings.peaksPicked = true;
+    }
+    // Told once the wait cursor has ended. A block of a streamed run stays silent: its peaks may
+    // still wait for the mean of the whole set.
+    if (doc.set.wholeSet == nullptr && peakPositions(doc.set).empty())
+        doc.message(noPeaksNotice(dlg), MessageKind::Notice);
 }
 
 void onRemovePeaks(CVeltraneDoc& doc) {
